`OpenedByItsArea` and `FindAreaFile` disagree about which area texts open a file. For a file called `SYSTEM*.BBS`, `OpenedByItsArea` says that area "*" opens it, and `AreaTextsFound` then offers "*" as an area to type, yet `FindAreaFile` refuses that text. The two should agree, so that a text `FindAreaFile` refuses is never offered and its file counts as one that no area opens. A lower-case `system.bbs` should also be recognised as area "0" instead of yielding ".b". `FindAreaFile` keeps its answers and its messages.

The file works in two directions. `FindAreaFile` goes from an area text to a name and searches for it, while `AreaTextFromName` goes from a found name back to its area text. `OpenedByItsArea` joins the two: it takes the text out of the name, builds a name from that text and compares the result with the original name. Its answer is only useful if it matches what `FindAreaFile` would do with the same text, and today it does not always match.

The cause is where the refusal sits. `FindAreaFile` turns an area text away when `NamesOneAreaFile` finds one of the characters `*`, `?`, `\`, `/` or `:` in it, and also when the name was cut to fit. `OpenedByItsArea` calls neither check. It passes a local `cut` to `AreaFileNameFor`, never reads it, and returns the bare result of `EqualsIgnoringCase`. A name can therefore survive the round trip although its area text is refused as soon as someone types it.

`SYSTEM*.BBS`, taken as the name of a real file, shows this. The two characters behind "SYSTEM" are "*.", and since the second one is a dot, the area text is "*". Building a name from "*" gives `SYSTEM*.BBS` again, the comparison succeeds, and `OpenedByItsArea` returns true. `FindAreaFile` given "*" returns false and says that such an area text names no area file. `SYSTEM1:.BBS` behaves in the same way with the text "1:".

This matters beyond the predicate itself. `AreaTextsFound` pushes the text of every name that passes `OpenedByItsArea`, and the report for a missing area takes its list of alternatives from there. A user who typed a wrong area could be offered "*", type it, and be refused again. The board check also skips every name for which the predicate is true, so it passes over exactly the file that no area can open.

DOS itself would not create such names, but a Linux file system allows all of these characters except the slash. Whether the directory search hands such an entry on, or drops it as no proper 8.3 name, still has to be checked. I do not want the answer of `OpenedByItsArea` to depend on that, because the function is asked about a name and should be right for the name it gets.

There is a second disagreement in the same round trip. `AreaTextFromName` recognises area 0 by comparing the two characters with ".B" exactly, while `OpenedByItsArea` compares whole names without regard to case. For `system.bbs` the pair is ".b", so the function returns ".b" instead of "0". The name built from that is `SYSTEM.b.BBS`, which does not equal `system.bbs`, and the predicate returns false for a file that area 0 opens. Search entries are upper-cased, so this only affects names that come from somewhere else, but the function should not be stricter about case than the comparison that relies on it.

The smallest remedy would be to call `NamesOneAreaFile` inside `OpenedByItsArea` as well. That gives the right answer today, but it leaves the decision written out in two places, and keeping it in only one of them is how the two functions came to differ. I prefer to put the built name and the facts that decide its use into one small struct, `BuiltName`, filled by one helper, `BuildName`. Its `usable()` is true when the name was not cut and the area text names one file. `FindAreaFile` and `OpenedByItsArea` then both ask `usable()`.

Filtering in `AreaTextsFound` would be another way, but it would repair only the list. The board check asks `OpenedByItsArea` directly and would still get true for `SYSTEM*.BBS`. Moving the refusal into `AreaFileNameFor` is no better: callers also use it just to show a name, and its signature has no way to say that a text was refused. Both it and the other public declarations can stay as they are.

`FindAreaFile` has details that must survive. It fills `*name` before any check, so that the caller has something to show even when the answer is false, and it counts the caller's `name_cut` as a cut of its own. When a name is both cut and built from a refused text, the cut is the reason given. I keep that order in a helper, `WhyNotUsable`, which returns `CutName` for a cut name and otherwise the same wording, stage and code as now. The search still runs only for a usable name, and `why` is still optional.

With the new lines, `OpenedByItsArea("SYSTEM*.BBS")` extracts "*" and builds the same name as before, but `one_file` is false, so `usable()` is false and so is the answer. `AreaTextsFound` then leaves "*" out. For `system.bbs` the pair ".b" now matches ".B" through `EqualsIgnoringCase`, the text is "0", the built name is `SYSTEM.BBS`, and the comparison ignoring case returns true.

Ordinary names keep their results. `SYSTEM12.BBS` gives "12", `SYSTEM7.BBS` gives "7", and both build their own names from texts without a refused character. `SYSTEM123.BBS` still gives "12" and builds `SYSTEM12.BBS`, so it is still not opened by its area. `SYSTEM0.BBS` gives "0", which names `SYSTEM.BBS`, so it stays unopened too. A name too short to hold anything behind "SYSTEM" still yields an empty text, because I change only the comparison with ".B" and not how the pair is taken.

Reading `cut` in `OpenedByItsArea` should change nothing in practice. The system path is empty there and the area text has at most two characters, so the built name is far below the limit of a text. I still let `usable()` cover it, because a cut name is not the name that was meant, and a rule with an exception for one caller would be harder to trust.

One consequence lies outside these functions. For a name it does not skip, the board check builds the name that the area would open. For `SYSTEM*.BBS` that is the same name again, so its message may read oddly, and its wording should be looked at once the predicate is right. Reporting the file at all is still better than passing over it in silence.

A unit test should pin `OpenedByItsArea` as false for `SYSTEM*.BBS`, `SYSTEM?1.BBS` and `SYSTEM1:.BBS`, and as true for `SYSTEM.BBS`, `SYSTEM7.BBS`, `SYSTEM12.BBS` and `system.bbs`. It should also expect "0" from `AreaTextFromName("system.bbs")`. The most useful test states the agreement itself: for a handful of names, whenever `OpenedByItsArea` is true, `FindAreaFile` must not turn the extracted text away with its reason about refused characters. A check with both `name_cut` set and a "*" in the area text would hold the order of the two reasons in place.

@@ -3,8 +3,9 @@
  * the file the directory the area leads to. SystemPathFrom makes the prefix the name and pattern
  * builders append to, so its result has to exist before they are called. The scanning functions go
  * the other way, from a found name back to its area text, and OpenedByItsArea joins both
- * directions to see whether the round trip gives the same name. LocateAreaFile comes last, on a
- * name already found.
+ * directions to see whether the round trip gives the same name. FindAreaFile and OpenedByItsArea
+ * both take their name from BuildName, so an area text that the one refuses never counts as
+ * opening a file for the other. LocateAreaFile comes last, on a name already found.
  */
 #include "areas/area_file.h"
 
@@ -25,6 +26,36 @@
 // would lead out of the system directory.
 bool NamesOneAreaFile(std::string_view area_text) {
   return area_text.find_first_of("*?\\/:") == std::string_view::npos;
+}
+
+// The AreaFile name an area text builds, with what decides whether that
+// name may be looked up.
+struct BuiltName {
+  std::string name;       // filled whatever the two flags say
+  bool cut = false;       // it did not fit a text: not the name given
+  bool one_file = false;  // the area text names one AreaFile
+
+  // Whether the area opens the file called `name`, if there is one.
+  bool usable() const { return !cut && one_file; }
+};
+
+// The one place where an area text becomes a name together with the
+// verdict on it: the search for an area and the check of a found name
+// both ask here, so they cannot disagree.
+BuiltName BuildName(std::string_view system_path, std::string_view area_text) {
+  BuiltName built;
+  built.name = AreaFileNameFor(system_path, area_text, &built.cut);
+  built.one_file = NamesOneAreaFile(area_text);
+  return built;
+}
+
+// Why `built`, which is not usable, finds nothing. The cut is told first:
+// what was dropped may matter more than the characters that are left.
+IoError WhyNotUsable(const BuiltName& built) {
+  if (built.cut) return CutName(built.name);
+  return Named(IoFailure(IoStage::kNone, kSearchNoMoreFiles, "",
+                         "an area text holding *, ?, \\, / or : names no area file"),
+               built.name);
 }
 
 }  // namespace
@@ -68,17 +99,13 @@
                   std::string* name, IoError* why) {
   // `*name` is filled before any check, so the caller has a name to show even when the answer is
   // false.
-  bool cut = false;
-  *name = AreaFileNameFor(system_path, area_text, &cut);
-  cut |= name_cut;
-  // A name cut to fit is not the name given, so it finds nothing.
-  if (cut || !NamesOneAreaFile(area_text)) {
-    if (why != nullptr) {
-      *why = cut ? CutName(*name)
-                 : Named(IoFailure(IoStage::kNone, kSearchNoMoreFiles, "",
-                                   "an area text holding *, ?, \\, / or : names no area file"),
-                         *name);
-    }
+  BuiltName built = BuildName(system_path, area_text);
+  *name = built.name;
+  // A name cut to fit is not the name given, so it finds nothing. That holds as well when the
+  // caller's texts were cut before they came here.
+  built.cut |= name_cut;
+  if (!built.usable()) {
+    if (why != nullptr) *why = WhyNotUsable(built);
     return false;
   }
   return SearchFirst(*name, why) == kSearchFound;
@@ -98,6 +125,8 @@
 
 std::vector<std::string> AreaTextsFound(std::string_view system_path) {
   std::vector<std::string> texts;
+  // These texts are offered to be typed, so a file whose area text FindAreaFile refuses, such as
+  // SYSTEM*.BBS with its "*", is left out like any other file that no area opens.
   for (const std::string& name : AreaFilesFound(system_path)) {
     if (OpenedByItsArea(name)) texts.push_back(AreaTextFromName(name));
   }
@@ -122,18 +151,23 @@
 
 std::string AreaTextFromName(std::string_view name) {
   // Takes the two characters behind "SYSTEM", or none from a shorter name. SYSTEM12.BBS gives
-  // "12", SYSTEM7.BBS gives "7." and so "7", and SYSTEM.BBS gives ".B" and so "0".
+  // "12", SYSTEM7.BBS gives "7." and so "7", and SYSTEM.BBS gives ".B" and so "0". The ".B" counts
+  // in either letter case, because OpenedByItsArea compares names without regard to case:
+  // system.bbs is area "0" too.
   std::string_view pair = name.substr(std::min<std::size_t>(6, name.size()), 2);
-  if (pair == ".B") return "0";
+  if (EqualsIgnoringCase(pair, ".B")) return "0";
   if (pair.size() == 2 && pair[1] == '.') return std::string(pair.substr(0, 1));
   return std::string(pair);
 }
 
 bool OpenedByItsArea(std::string_view name) {
-  bool cut = false;
-  // The empty system path leaves a bare name to compare. SYSTEM123.BBS gives "12", which builds
-  // SYSTEM12.BBS, so the answer is false.
-  return EqualsIgnoringCase(AreaFileNameFor("", AreaTextFromName(name), &cut), name);
+  // The empty system path leaves a bare name to compare.
+  const BuiltName built = BuildName("", AreaTextFromName(name));
+  // SYSTEM*.BBS gives "*", which builds the same name again, but FindAreaFile refuses that area
+  // text, so no area opens the file and the answer is false.
+  if (!built.usable()) return false;
+  // SYSTEM123.BBS gives "12", which builds SYSTEM12.BBS, so the answer is false here.
+  return EqualsIgnoringCase(built.name, name);
 }
 
 std::optional<std::string> DirectoryPartOf(std::string_view area_path) {
